LzwRow handles every decoded byte at least twice. It unwinds each string onto the state's stack and then copies it to the row byte by byte. When a code names the string that is just being defined, the whole stack is also shifted by one place. Blank areas of a scan consist mostly of such codes, so the cheapest image content costs the most work per byte.

A string that fits in the rest of the row should be decoded straight into it. Strings cut at a row's end must still continue in the next row, and the decoded bytes, result codes and last errors must stay as they are.

The row decoder has one way of handing over a string. PushString walks the prefix chain of a code and puts its bytes on s.stack, last byte first, and sets s.pending to their number. At the top of the loop in LzwRow, the pending bytes are then popped one at a time into the row, with a test of both s->pending and the row's length for each byte. So a byte is written once to the stack and once more to the row, even when the whole string would have fitted in the row.

The branch for the code being defined is worse. Its string is the previous string followed by that string's own first byte. Because the stack is reversed, the new last byte belongs at the bottom, so after PushString the code calls std::memmove to shift everything up by one and then stores the byte in s->stack[0]. In a run of equal bytes almost every code takes this branch, and the strings grow by one byte each time.

A small example shows the cost. I take a row of 6 bytes and the codes 256, 65, 258 and 259, which spell six times the letter A. Today code 65 goes through the stack into row[0]. Code 258 pushes one byte, moves it, stores another and pops two into the row. Code 259 pushes two bytes, moves two, stores one and pops three, which is eight byte writes for three bytes of output.

The stack exists because the walk yields the bytes backwards and nobody knows beforehand how many there are. If the length of a string is known when its code arrives, the walk can start at the string's last place in the row and fill towards its first. That is the one missing fact, and it is cheap to keep: a new table entry is the previous string plus one byte, so AddEntry can store the previous length plus one next to the first byte that it already stores.

I therefore add a table of string lengths to LzwState. The 256 single-byte codes get length 1 in the loop of NewLzwState that already sets their first_byte, and AddEntry fills in the others. Clearing the table needs no extra step, because an entry's length is written again together with its prefix and suffix whenever the entry is defined again.

WriteString then does the walk into any destination. It is driven by the length rather than by a comparison of the code with kFirstFree: it writes length minus one suffix bytes from the back, and the code that it has reached by then supplies the first byte. For a single-byte code the loop body does not run and the byte itself is stored. The number of bytes written is always exactly the stored length, which is the same number that the caller, after adding one for a repeated first byte, compares with the room in the row.

Strings that do not fit still need a place to wait. I considered dropping the buffer and remembering just the code and how many of its bytes are outstanding. That looks tidy, but each following row would have to walk the chain again from its end to reach the bytes that it needs. With a long run in a very narrow image, one string spans many rows and the walks add up to quadratic work. Keeping a buffer for this case means that each string is walked once, as it is now.

The buffer does not have to be reversed any more, though. I rename stack to held and store a string in reading order, right-aligned so that its last byte is in the last place of the array. The next byte to hand over is then always at held + kTableSize - pending, so the existing pending counter is enough and no second index is needed. TakePending copies as much as the row has room for with one std::memcpy and lowers the counter by that amount.

Deliver ties these together. It works out the byte count, which is the stored length plus one when the first byte is to be repeated, and chooses the row or the held bytes as the destination. It writes the string there and puts the repeated byte at the end. With the bytes in forward order that is a single store, so the std::memmove goes away. If the string went to the held bytes, Deliver fills up the row from them at once, and therefore LzwRow needs to call TakePending itself only once, before its loop.

With the same example, code 65 now goes directly into row[0]. For code 258, Deliver counts two bytes with a room of five and writes row[1] and row[2], and the new entry gets length 2. For code 259 it counts three bytes with a room of three and writes row[3] to row[5]. That is three byte writes instead of eight, and s->pending stays 0 throughout.

If the row holds just 4 bytes, code 259 meets a room of one. Its three bytes go to the end of held, one is copied to row[3] and pending becomes 2. The next call of LzwRow copies these two bytes into its first two places before it takes any code from the input. Today the next row begins with the same two bytes from the stack. A string that ends exactly at the row's end counts as fitting and leaves nothing pending, and a row that is filled wholly by pending bytes still consumes no code.

Some limits need checking. The longest possible string is the one in a full table: entries run from 258 up to 4094, because AddEntry sets full once next_free reaches 4095, so a chain has at most 3837 entries on top of one byte. With the repeated first byte that makes 3839 bytes, which fits in the 4096 places of held. In a full table the branch for a code being defined still outputs the previous string and its first byte, and the lines that then pick the value of code are untouched.

PushString could also report a chain that does not descend, and both callers turned that into kErrRows with kImdlBadRow. AddEntry always takes the previous code as the prefix, and that code has been decoded already and so names an earlier entry, so I see no input that reaches this failure. Since WriteString is bounded by the stored length, it cannot run on in any case, and the check can go together with PushString. The remaining error branches keep their result and last error, and the bytes placed in the row before a damaged code are the same. The price is a state block that is 8 KiB larger, which is far below the limit of a global block.

A test should decode the same stream with several row lengths and compare the concatenated rows: one byte, a length that cuts a string in the middle, one that ends exactly with a string, and one that holds the whole output. The stream should contain a long run, so that the self-defining code occurs on both the direct and the held path, and enough codes to fill the table. One more case should end the data in the middle of a row and check for kImdlReadError. Callers pass the same arguments to LzwRow and ResetLzwState as before, so nothing outside the decoder has to follow.

@@ -1,5 +1,6 @@
 #include "readers/irdtiff/lzw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,8 +28,9 @@
   uint32_t bit_buffer = 0;
   int bits_held = 0;
   int previous = kNoCode;
-  int pending = 0;                     // bytes of a string still to be delivered
-  uint8_t stack[kTableSize];           // a string, last byte first; pending bytes at the top
+  int pending = 0;                     // bytes of a cut string still to be delivered
+  uint8_t held[kTableSize];            // a cut string in reading order; pending bytes at the end
+  uint16_t string_length[kTableSize];  // bytes in each code's string
   uint8_t suffix[kTableSize];
   uint16_t prefix[kTableSize];
   uint8_t first_byte[kTableSize];      // first byte of each code's string
@@ -64,21 +66,37 @@
   return code;
 }
 
-// Pushes the string of `code` onto the stack (last byte lowest); false for a
-// prefix chain that does not descend.
-bool PushString(LzwState& s, int code) {
-  int n = 0;
-  int guard = kTableSize;
-  while (code >= kFirstFree) {
-    if (n >= kTableSize - 1 || --guard == 0) return false;
-    s.stack[n++] = s.suffix[code];
-    const int p = s.prefix[code];
-    if (p >= code) return false;
-    code = p;
-  }
-  s.stack[n++] = static_cast<uint8_t>(code);
-  s.pending = n;
-  return true;
+// Writes the string of `code` to `out`, from its last byte back to its first;
+// exactly string_length[code] bytes.
+void WriteString(const LzwState& s, int code, uint8_t* out) {
+  for (int i = s.string_length[code] - 1; i > 0; --i) {
+    out[i] = s.suffix[code];
+    code = s.prefix[code];
+  }
+  out[0] = s.first_byte[code];
+}
+
+// Copies pending bytes to `out`, as many as `room` allows; returns how many.
+uint32_t TakePending(LzwState& s, uint8_t* out, uint32_t room) {
+  const uint32_t count = std::min(static_cast<uint32_t>(s.pending), room);
+  std::memcpy(out, s.held + kTableSize - s.pending, count);
+  s.pending -= static_cast<int>(count);
+  return count;
+}
+
+// Delivers the string of `code`, with its own first byte once more at the end
+// when `repeat_first` is set. A string that fits in `room` is decoded straight
+// to `out`; a longer one is held, fills the room, and leaves its rest pending.
+// Nothing may be pending before. Returns the bytes written to `out`.
+uint32_t Deliver(LzwState& s, int code, bool repeat_first, uint8_t* out, uint32_t room) {
+  const int count = s.string_length[code] + (repeat_first ? 1 : 0);
+  const bool fits = static_cast<uint32_t>(count) <= room;
+  uint8_t* to = fits ? out : s.held + kTableSize - count;
+  WriteString(s, code, to);
+  if (repeat_first) to[count - 1] = s.first_byte[code];
+  if (fits) return static_cast<uint32_t>(count);
+  s.pending = count;
+  return TakePending(s, out, room);
 }
 
 void AddEntry(LzwState& s, int previous, uint8_t byte) {
@@ -86,6 +104,7 @@
   s.prefix[s.next_free] = static_cast<uint16_t>(previous);
   s.suffix[s.next_free] = byte;
   s.first_byte[s.next_free] = s.first_byte[previous];
+  s.string_length[s.next_free] = static_cast<uint16_t>(s.string_length[previous] + 1);
   ++s.next_free;
   if (s.next_free >= 4095) {
     s.full = true;
@@ -110,7 +129,10 @@
     return 0;
   }
   LzwState* s = new (p) LzwState;
-  for (int i = 0; i < 256; ++i) s->first_byte[i] = static_cast<uint8_t>(i);
+  for (int i = 0; i < 256; ++i) {
+    s->first_byte[i] = static_cast<uint8_t>(i);
+    s->string_length[i] = 1;
+  }
   GlobalUnlock(h);
   return h;
 }
@@ -130,11 +152,9 @@
   LzwState* s = Lock(state);
   if (s == nullptr) return Fail(imdl::kErrNoMemory, kImdlNoMemory);
   int16_t result = kImdlOk;
-  uint32_t filled = 0;
-  for (;;) {
-    // Deliver what is pending, as much as the row holds.
-    while (s->pending > 0 && filled < length) row[filled++] = s->stack[--s->pending];
-    if (filled >= length) break;
+  // The rest of a string cut at the end of the row before comes first.
+  uint32_t filled = TakePending(*s, row, length);
+  while (filled < length) {
     int code = ReadCode(*s, in);
     if (code < 0) {
       result = Fail(imdl::kErrEndOfFile, kImdlReadError);
@@ -157,29 +177,17 @@
         result = Fail(imdl::kErrRows, kImdlBadRow);
         break;
       }
-      s->stack[0] = static_cast<uint8_t>(code);
-      s->pending = 1;
+      row[filled++] = static_cast<uint8_t>(code);
       s->previous = code;
       continue;
     }
     if (code < s->next_free && (code < 256 || code >= kFirstFree)) {
-      if (!PushString(*s, code)) {
-        result = Fail(imdl::kErrRows, kImdlBadRow);
-        break;
-      }
+      filled += Deliver(*s, code, false, row + filled, length - filled);
       AddEntry(*s, s->previous, s->first_byte[code]);
     } else if (s->previous != kNoCode && code <= s->next_free + 1 && code >= s->next_free) {
       // The code being defined: the previous string and its own first byte.
       const uint8_t first = s->first_byte[s->previous];
-      if (!PushString(*s, s->previous)) {
-        result = Fail(imdl::kErrRows, kImdlBadRow);
-        break;
-      }
-      // The stack holds the previous string last byte first; the new last
-      // byte goes below it.
-      std::memmove(s->stack + 1, s->stack, static_cast<size_t>(s->pending));
-      s->stack[0] = first;
-      ++s->pending;
+      filled += Deliver(*s, s->previous, true, row + filled, length - filled);
       const int entry = s->next_free;
       AddEntry(*s, s->previous, first);
       code = s->next_free > entry ? entry : s->previous;  // a full table names no new string
